The shader tests do not check that a compiled shader outlives a device reset. If it were lost, layers would quietly fall back to the built-in effect. Add coverage that a named shader still draws after a reset and that its name can be recompiled.

The summary comment at the top says the tests cover failed compiles, recompiles, unknown names and the values that reach the uniforms. It does not mention a device reset. A reset deserves its own check because it builds a new OpenGL context, and the programs of the old context do not carry over. CGpuRenderer is documented to compile script shaders again and to bring surfaces back from the pixels they keep, so this is existing behaviour that needs pinning down. The renderer itself does not have to change.

The failure would be easy to miss. A name with no program draws with the built-in effect and raises no error, as the neighbouring check with "unknown" shows: it expects the layer's own blue, 0x0000FF. A check that only asks whether the reset succeeded would therefore pass even with the shader gone. HasShader would only say that a name is registered, so I prefer to read a pixel, which shows that the program really runs on the new context.

The test uses a layer whose picture is 0xFF0000FF and a "tint" shader that writes opaque red. Before the reset, the pixel at (1, 1), masked with 0xFFFFFF, must be 0xFF0000. After it, the same layer must give 0xFF0000 again, with no second call to CompileShader or SetShader. If the shader were lost, the pixel would be 0x0000FF and the check would fail. ResetDevice returns true on failure, so I assert that it returns false and stop there otherwise, because later pixels would mean little.

Two further checks use the new context. Pointing the layer at "unknown" must give 0x0000FF, which shows that the picture's texture came back and that the red came from the shader. Compiling "tint" again with a green source must then give 0x00FF00, so the name stays replaceable after a reset. I leave out a failed compile followed by a reset, because which source the renderer keeps in that case still has to be checked. The summary comment gains the reset so that it stays accurate.

@@ -4,7 +4,8 @@
  * reads pixels back with PixelAt. The tests check four things: a failed compile returns text and
  * keeps the earlier shader of that name, a recompile replaces it, and an unknown name falls back
  * to the built-in effect. They also check that effect parameters, layer opacity, extra textures
- * and constant arrays reach the shader's uniforms.
+ * and constant arrays reach the shader's uniforms, and that a compiled shader still draws after
+ * the device is reset.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     layer->SetShader("unknown");
     // Blue is the layer's own picture, drawn by the built-in effect.
     EXPECT_EQ(PixelAt(*DrawFrame(*renderer, {layer.get()}), 1, 1) & 0xFFFFFF, 0x0000FFu);
+}
+
+// A reset makes a new OpenGL context, which has none of the old one's programs: the renderer
+// must compile the named shaders again by itself.
+TEST_F(GpuShaderTest, ACompiledShaderStillDrawsAfterADeviceReset) {
+    ASSERT_EQ(renderer->CompileShader("tint", Solid("1.0, 0.0, 0.0, 1.0")), "");
+    auto layer = Layer(::Solid(*renderer, 2, 2, SURFACE_RGB32, 0xFF0000FFu));
+    layer->SetShader("tint");
+    EXPECT_EQ(PixelAt(*DrawFrame(*renderer, {layer.get()}), 1, 1) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_FALSE(renderer->ResetDevice());
+    // A lost shader would show the layer's own blue here, not an error.
+    EXPECT_EQ(PixelAt(*DrawFrame(*renderer, {layer.get()}), 1, 1) & 0xFFFFFF, 0xFF0000u);
+    // The picture came back too, and the built-in effect draws it.
+    layer->SetShader("unknown");
+    EXPECT_EQ(PixelAt(*DrawFrame(*renderer, {layer.get()}), 1, 1) & 0xFFFFFF, 0x0000FFu);
+    // The name can still be compiled anew on the new context.
+    EXPECT_EQ(renderer->CompileShader("tint", Solid("0.0, 1.0, 0.0, 1.0")), "");
+    layer->SetShader("tint");
+    EXPECT_EQ(PixelAt(*DrawFrame(*renderer, {layer.get()}), 1, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
 // The source is in another shading language's effect syntax, so GLSL must reject it and leave
